`unknownRequestIsClosed` does not prove what it says. It connects as another user only while the download already has a connection, so the refusal could be the one any second connection gets. A number bound to no download is not tried at all. The refusal checks also accept a socket that never connected, and a failed hand-over can leave its connection pending for the next one.

A wrong user and an unknown number should each be refused both while the download waits and while it runs, and the download should still complete afterwards. A refusal should count only for a connection that really stood.

I start with `unknownRequestIsClosed`. It adds a download for bob, calls `HandOver(l_entry)`, and then connects as mallory with the same `m_request`. The comment says that another user's connection with the same number finds nothing, and the case expects the socket to close with no bytes received.

The trouble is the order. `HandOver` has already given bob's connection to the queue, so the entry is no longer waiting when mallory arrives. `secondConnectionIsRefused` shows that a second connection for a running download is refused even when it comes from the right user with a number freshly bound to the entry. Two different rules therefore predict the same result here, and the case cannot tell which one applied.

Suppose number 101 is bound to bob's entry. Under the present lines, bob's connection with 101 goes in first and mallory's with 101 follows. If the lookup ignored the user entirely, it would find bob's entry, see that it is running and close the socket. The state would be `UnconnectedState`, `bytesAvailable()` would be 0, mallory would have no `download_entry`, and the case would pass with exactly the fault it is meant to catch.

Under the new lines, 101 is bound but no connection is handed over before mallory's. A lookup that ignored the user would now accept her: the entry would leave "queued" and she would receive an offset. Either effect fails the case. The refusal can then only come from the user not matching.

The name of the case also promises something it never tries, namely a request number no entry holds. A connection from bob himself with such a number, say 102 while the entry holds 101, belongs in the same case. I make the two situations data rows, because their expectations are identical and this file already uses `_data` functions for that. This needs one more private slot declaration.

A refusal alone is only half of the outcome. The entry must be untouched by it, so I check that its status is still "queued" and that there is no `song.mp3` under "downloading/Album". Then the right user connects with the right number, the offset read is 0, the source is written and the finished file is compared. That last part proves that the number was valid all along, so mallory was not turned away because the binding itself was broken.

I do not want to lose what the present case does exercise, which is a stranger connecting while the worker runs. After the offset has been read and before any data is sent, the same wrong connection is made a second time and must be refused again. The download then has to complete with the right bytes, which also shows that the stranger did not disturb the running worker.

The second weakness is in `HandOver`. When `waitForNewConnection` or `waitForConnected` fails, it returns the uploader's socket as if nothing had happened. Such a socket ends up in `UnconnectedState` with 0 bytes available, which is precisely what the refusal checks look for. In `secondConnectionIsRefused` the log check, and in `wholeFileCompletesAtOnce` the status check, would still fail afterwards, but they would blame the queue for a connection it never received.

There is a subtler consequence too. If the listener has accepted the connection but `waitForConnected` then fails, the early return skips `nextPendingConnection()`. The accepted socket stays pending in `m_listener`, and the next `HandOver` takes that old socket instead of its own. From then on a case would be reading from one pair while the queue serves another. The new helper takes the pending socket before it decides, and deletes both ends when it gives up.

For the failure value I considered reporting a test failure from inside the helper. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a socket. A null pointer is simpler, provided that every caller copes with it. `ReadOffset` therefore answers -1 for null, which no caller expects as an offset, and a shared `IsRefused` answers false for it. The remaining callers probably all go through `ReadOffset` or wait for the entry's status before they use the socket, and that has to hold for null to be safe.

Splitting the helper follows from the new case. `HandOver` binds a number and connects in one step, but the case has to connect with a number and a user of its own choosing. So `BindRequest` does the binding, `Connect` makes the pair and passes it to `OnFileConnection`, and `HandOver` is one followed by the other. Its signature, its default user and its order of work stay the same, so the calls in the other cases do not change.

`IsRefused` requires three things in order: a socket that was connected, its closing within 5000 milliseconds, and no bytes received. Using it for the negative size in `wholeFileCompletesAtOnce` adds a check that is missing there today, since that part only looks at the socket's state. The case already expects that `neg.mp3` is never created, so it is sound to expect that no offset is announced either. For the download whose partial file is longer than its size, the check for bytes exists already and is kept.

In `secondConnectionIsRefused` I also add that the entry is still "downloading" once the second connection is closed. The comment there says that the running worker carries on, but at present only the later completion supports it. I wait for that status with `QTRY_COMPARE` rather than reading it once, so the check does not depend on when the status is set relative to the offset.

What should stay pinned down is the pairing of user and number, both before and during a transfer. I leave out two users holding the same number at once, because that depends on how `remote_transfer_req` relates to entries, which still has to be checked. I also do not assert the log line for the new rows: the closed socket, the unchanged status and the later completion already describe the behaviour, while the wording of a message is incidental to it.

@@ -74,24 +74,52 @@
     TransferQueueManager& Q() { return mp_fixture->Queue(); }
     static QString Status(const ItemPtr& i_entry) { return TransferQueueManager::StatusOf(i_entry); }
 
-    // Binds a fresh request number to the entry, hands the downloader's end of a new loopback pair to the
-    // queue and returns the uploader's end.
-    QTcpSocket* HandOver(const ItemPtr& i_entry, const QString& i_user = QStringLiteral("bob"))
+    // Binds a fresh request number to the entry and returns it.
+    quint32 BindRequest(const ItemPtr& i_entry)
     {
         const quint32 l_request = ++m_request;
         i_entry += d.GetType("remote_transfer_req")->GetItem(Value(l_request));
+        return l_request;
+    }
+
+    // Hands the downloader's end of a new loopback pair to the queue, as that user's connection with that
+    // request number, and returns the uploader's end; null when the pair never stood.
+    QTcpSocket* Connect(const QString& i_user, quint32 i_request)
+    {
         auto* lp_uploader = new QTcpSocket(this);
         lp_uploader->connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
-        if (!m_listener.waitForNewConnection(5000) || !lp_uploader->waitForConnected(5000))
-            return lp_uploader;
-        Q().OnFileConnection(i_user, m_listener.nextPendingConnection(), l_request);
+        m_listener.waitForNewConnection(5000);
+        // Taken even when the pair is given up: left pending, it would be handed over by the next call.
+        QTcpSocket* lp_downloader = m_listener.nextPendingConnection();
+        if (!lp_downloader || !lp_uploader->waitForConnected(5000))
+        {
+            delete lp_downloader;
+            delete lp_uploader;
+            return nullptr;
+        }
+        Q().OnFileConnection(i_user, lp_downloader, i_request);
         return lp_uploader;
     }
 
-    // The offset the downloader announced, or -1.
+    // Connects with a fresh request number bound to the entry; returns what Connect does.
+    QTcpSocket* HandOver(const ItemPtr& i_entry, const QString& i_user = QStringLiteral("bob"))
+    {
+        return Connect(i_user, BindRequest(i_entry));
+    }
+
+    // Whether a connection that stood was closed by the downloader without a byte sent on it.
+    static bool IsRefused(QTcpSocket* ip_uploader)
+    {
+        return ip_uploader &&
+               QTest::qWaitFor([&] { return ip_uploader->state() == QAbstractSocket::UnconnectedState; },
+                               5000) &&
+               ip_uploader->bytesAvailable() == 0;
+    }
+
+    // The offset the downloader announced, or -1 (also for a connection that never stood).
     static qint64 ReadOffset(QTcpSocket* ip_uploader)
     {
-        if (!QTest::qWaitFor([&] { return ip_uploader->bytesAvailable() >= 8; }, 5000))
+        if (!ip_uploader || !QTest::qWaitFor([&] { return ip_uploader->bytesAvailable() >= 8; }, 5000))
             return -1;
         const QByteArray l_bytes = ip_uploader->read(8);
         return qFromLittleEndian<qint64>(l_bytes.constData());
@@ -127,6 +155,7 @@
     void fileAtTheTargetIsNeverReplaced();
     void retryFinishesTheFetchedCopy();
     void secondConnectionIsRefused();
+    void unknownRequestIsClosed_data();
     void unknownRequestIsClosed();
     void earlyCloseAbortsAndResumes();
     void wholeFileCompletesAtOnce();
@@ -427,9 +456,8 @@
     QTcpSocket* lp_first = HandOver(l_entry);
     QCOMPARE(ReadOffset(lp_first), qint64(0));
     lp_first->write(l_source.left(1000));
-    QTcpSocket* lp_second = HandOver(l_entry);
-    QTRY_VERIFY(lp_second->state() == QAbstractSocket::UnconnectedState);
-    QCOMPARE(lp_second->bytesAvailable(), qint64(0));
+    QVERIFY(IsRefused(HandOver(l_entry)));
+    QTRY_COMPARE(Status(l_entry), QStringLiteral("downloading"));
     QVERIFY(mp_log->Has("Transfer Queue: Download not found, aborting"));
     // The second number replaced the first on the entry, but the running worker carries on.
     lp_first->write(l_source.mid(1000));
@@ -454,19 +482,36 @@
     QCOMPARE(Sha256(FileBytes(Dl() + "/complete/Album/twin (2).mp3")), Sha256(l_twinSource));
 }
 
+void DownloadFilesTest::unknownRequestIsClosed_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("numberIsBound");
+    QTest::newRow("another user") << "mallory" << true;
+    QTest::newRow("another number") << "bob" << false;
+}
+
 void DownloadFilesTest::unknownRequestIsClosed()
 {
-    const ItemPtr l_entry = Q().AddDownload("bob", "song.mp3", "Album", 10, 0);
-    HandOver(l_entry);
-    // Another user's connection with the same number finds nothing.
-    auto* lp_uploader = new QTcpSocket(this);
-    lp_uploader->connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
-    QVERIFY(m_listener.waitForNewConnection(5000));
-    Q().OnFileConnection("mallory", m_listener.nextPendingConnection(), m_request);
-    QTRY_VERIFY(lp_uploader->state() == QAbstractSocket::UnconnectedState);
-    QCOMPARE(lp_uploader->bytesAvailable(), qint64(0));
+    QFETCH(QString, user);
+    QFETCH(bool, numberIsBound);
+    const QByteArray l_source = SeededBytes(5000, 43);
+    const ItemPtr l_entry = Q().AddDownload("bob", "song.mp3", "Album", l_source.size(), 0);
+    const quint32 l_request = BindRequest(l_entry);
+    const quint32 l_announced = numberIsBound ? l_request : ++m_request;
+    // Nothing runs for the entry yet, so only the user or the number can be the reason for the refusal.
+    QVERIFY(IsRefused(Connect(user, l_announced)));
     QVERIFY(d.GetType("user")->GetItem("mallory").GetItems("download_entry").empty());
-    Q().RemoveDownload(l_entry);
+    QCOMPARE(Status(l_entry), QStringLiteral("queued"));
+    QVERIFY(!QFileInfo::exists(Dl() + "/downloading/Album/song.mp3"));
+
+    // The entry still takes its own user's connection with its own number, and the wrong one is refused
+    // while that runs as well.
+    QTcpSocket* lp_uploader = Connect("bob", l_request);
+    QCOMPARE(ReadOffset(lp_uploader), qint64(0));
+    QVERIFY(IsRefused(Connect(user, l_announced)));
+    lp_uploader->write(l_source);
+    QTRY_COMPARE(Status(l_entry), QStringLiteral("complete"));
+    QCOMPARE(FileBytes(Dl() + "/complete/Album/song.mp3"), l_source);
 }
 
 void DownloadFilesTest::earlyCloseAbortsAndResumes()
@@ -510,14 +555,11 @@
     // Longer than its size, or a negative size: nothing is written, the file stays as it is.
     WriteFile(Dl() + "/downloading/Big/song.mp3", l_source);
     const ItemPtr l_shorter = Q().AddDownload("bob", "song.mp3", "Big", 10, 0);
-    lp_uploader = HandOver(l_shorter);
-    QTRY_VERIFY(lp_uploader->state() == QAbstractSocket::UnconnectedState);
-    QCOMPARE(lp_uploader->bytesAvailable(), qint64(0));
+    QVERIFY(IsRefused(HandOver(l_shorter)));
     QCOMPARE(Status(l_shorter), QStringLiteral("local error"));
     QCOMPARE(FileBytes(Dl() + "/downloading/Big/song.mp3"), l_source);
     const ItemPtr l_negative = Q().AddDownload("bob", "neg.mp3", "Big", -5, 0);
-    lp_uploader = HandOver(l_negative);
-    QTRY_VERIFY(lp_uploader->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(IsRefused(HandOver(l_negative)));
     QCOMPARE(Status(l_negative), QStringLiteral("local error"));
     QVERIFY(!QFileInfo::exists(Dl() + "/downloading/Big/neg.mp3"));
 }
